The tests for class-trait rules barely touch the selection tools. Only the ellipse selection appears, and only to show that it is created from its centre. The rectangular marquee, crop, lasso and polygon selections are not checked here, so a trait change that breaks them could go unnoticed.

Please cover these five tools for the stroke and fill a new draw starts with, the default layer title, and the border, with and without resizing. Also check that the marquee and crop start from a corner, and that a group holding one marquee has a border.

The selection tools are the classes where the trait rules are easiest to get wrong, because most of them derive from an ordinary shape and then change what that shape answers. DrawEllipseSelection is a DrawEllipse that is no longer a vector outline, and DrawPolygonSelection does the same to DrawFreePolygon. The present tests mention this family once, in the check that DrawEllipseSelection answers true to startFromCenterWhenCreating. Its starting fill, its title and its border are not asserted.

The fill table shows why that matters. Its comment says that the fill flag is the opposite of classDrawStroke, not classDrawFill, and the rectangle proves half of this: it answers classDrawFill yes and still starts unfilled. The other half has no example. Every entry that starts filled today, namely DrawGradient, DrawText, DrawImage and DrawClear, also answers yes to classDrawFill.

Suppose init() were changed so that fill starts on only when the class does not stroke and also answers classDrawFill yes. DrawRectangle would still give false and DrawGradient would still give true, so the present table would pass in full. DrawLassoSelection separates the two rules. It does not stroke and it answers classDrawFill no, so the mistaken rule gives enableFill() false where the documented rule gives true. With the lasso in the table that mistake fails, and an explicit check that its classDrawFill() is false records why the case is there.

I also put DrawEllipse and DrawFreePolygon in the table, next to their selection counterparts. DrawEllipse expects stroke true and fill false, while DrawEllipseSelection expects stroke false and fill true. Each pair shows that the outline trait makes the difference and not the inherited init(). DrawSelection and DrawCrop need no new partner, because DrawRectangle is already an entry.

Titles follow a simpler rule. These tools declare no display name, so each answers the nearest inherited one: "Ellipse", "Rectangle" for both the marquee and the crop, "Free Polygon", and "Draw" for the lasso, which derives directly from DrawBase. I compare against literal strings, as the neighbouring checks do. Comparing layerTitle() with name() would pass even if both changed together. If someone later gives a tool its own name, the failing line points at a deliberate decision, and the expectation can change with it.

For creation, the two present checks compare DrawEllipseSelection with DrawEllipse. They would also pass if startFromCenterWhenCreating were answered from isSelectTool, since one is a selection tool and the other is not. DrawSelection and DrawCrop are selection tools that start from a corner, so expecting false from them rules out that shortcut. The lasso and the polygon selection stay out of this check because they are not DrawRectangle subclasses and have no such operation.

The border deserves its own test, because two different rules have to agree on the same answer. The rectangle family answers from the outline trait alone, while DrawBase looks at resizing first, then at the outline trait, then at isSelectTool. All five tools should have a border at rest, and starting a resize should not take it away. The base draw and the three plain shapes should have none at rest. I check isSelectTool in both loops as well, so that a failing border can be told apart from a class that has lost its selection trait. Each loop uses SCOPED_TRACE with className(), as the fill table does, so a failure names the class.

The group case belongs beside the existing group checks, after the one where a lone DrawFill gives the group a border. A group with a single borderless member has no border, so one DrawSelection in the group gives true only because the marquee itself has a border. One tool is enough here, since the individual answers are already covered by the separate border test.

I considered listing the new classes only in the border test and leaving the other rules alone, but the starting fill and the creation rule are where a plausible wrong implementation passes today. Nothing in the program needs to change: the expectations follow from the traits as the classes declare them, and the existing checks keep their values. The comment above the fill test does need to grow, because it gives the rectangle as its only example and the lasso now supplies the opposite one.

@@ -19,7 +19,8 @@
 namespace {
 
 // The fill flag is the opposite of classDrawStroke, not classDrawFill: a
-// rectangle (which answers classDrawFill yes) still starts unfilled.
+// rectangle (which answers classDrawFill yes) still starts unfilled, and a
+// lasso selection (which answers it no) still starts filled.
 TEST(DrawDefaults, FillStartsAsTheOppositeOfTheStrokeTrait) {
   struct Case {
     std::shared_ptr<DrawBase> draw;
@@ -29,6 +30,14 @@
       {MakeDraw<DrawBase>(), true},     {MakeDraw<DrawRectangle>(), true},
       {MakeDraw<DrawGradient>(), false}, {MakeDraw<DrawText>(), false},
       {MakeDraw<DrawImage>(), false},    {MakeDraw<DrawClear>(), false},
+      // A selection tool starts filled even when its shape starts stroked.
+      {MakeDraw<DrawEllipse>(), true},
+      {MakeDraw<DrawEllipseSelection>(), false},
+      {MakeDraw<DrawFreePolygon>(), true},
+      {MakeDraw<DrawPolygonSelection>(), false},
+      {MakeDraw<DrawSelection>(), false},
+      {MakeDraw<DrawCrop>(), false},
+      {MakeDraw<DrawLassoSelection>(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.draw->className());
@@ -36,6 +45,7 @@
     EXPECT_EQ(c.draw->enableFill(), !c.stroke);
   }
   EXPECT_TRUE(MakeDraw<DrawRectangle>()->classDrawFill());
+  EXPECT_FALSE(MakeDraw<DrawLassoSelection>()->classDrawFill());
 }
 
 TEST(DrawDefaults, LayerTitleIsTheDisplayNameUntilOneIsSet) {
@@ -47,6 +57,12 @@
   EXPECT_EQ(ellipse->layerTitle(), "");  // an empty title is still a title
   ellipse->setLayerTitle(std::nullopt);
   EXPECT_EQ(ellipse->layerTitle(), "Ellipse");
+  // These selection tools have no display name of their own: they inherit one.
+  EXPECT_EQ(MakeDraw<DrawEllipseSelection>()->layerTitle(), "Ellipse");
+  EXPECT_EQ(MakeDraw<DrawSelection>()->layerTitle(), "Rectangle");
+  EXPECT_EQ(MakeDraw<DrawCrop>()->layerTitle(), "Rectangle");
+  EXPECT_EQ(MakeDraw<DrawPolygonSelection>()->layerTitle(), "Free Polygon");
+  EXPECT_EQ(MakeDraw<DrawLassoSelection>()->layerTitle(), "Draw");
 }
 
 // Resizing gives a line a border but not a rectangle, whose own rule looks
@@ -69,8 +85,36 @@
   EXPECT_TRUE(group->hasBorder());  // a second visible member
   group->setDraws({MakeDraw<DrawFill>()});
   EXPECT_TRUE(group->hasBorder());  // a member with a border
+  group->setDraws({MakeDraw<DrawSelection>()});
+  EXPECT_TRUE(group->hasBorder());  // a lone marquee has a border too
   EXPECT_TRUE(MakeDraw<DrawEllipseSelection>()->startFromCenterWhenCreating());
   EXPECT_FALSE(MakeDraw<DrawEllipse>()->startFromCenterWhenCreating());
+  // Being a selection tool is not enough to start from the centre.
+  EXPECT_FALSE(MakeDraw<DrawSelection>()->startFromCenterWhenCreating());
+  EXPECT_FALSE(MakeDraw<DrawCrop>()->startFromCenterWhenCreating());
+}
+
+// A selection tool has a border at rest and keeps it while resizing; the
+// classes it derives from have none at rest.
+TEST(DrawClassTree, SelectionToolsHaveABorderWhereTheirShapesHaveNone) {
+  const std::shared_ptr<DrawBase> shapes[] = {
+      MakeDraw<DrawBase>(), MakeDraw<DrawRectangle>(), MakeDraw<DrawEllipse>(),
+      MakeDraw<DrawFreePolygon>()};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape->className());
+    EXPECT_FALSE(shape->isSelectTool());
+    EXPECT_FALSE(shape->hasBorder());
+  }
+  const std::shared_ptr<DrawBase> tools[] = {
+      MakeDraw<DrawSelection>(), MakeDraw<DrawCrop>(), MakeDraw<DrawEllipseSelection>(),
+      MakeDraw<DrawLassoSelection>(), MakeDraw<DrawPolygonSelection>()};
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(tool->className());
+    EXPECT_TRUE(tool->isSelectTool());
+    EXPECT_TRUE(tool->hasBorder());
+    tool->setResizing(true);
+    EXPECT_TRUE(tool->hasBorder());
+  }
 }
 
 }  // namespace
